Properties that need an argument can be read from Python by calling them, as in `o.Cell(2, 3)`, but there is no way to give them a value. Python does not allow assignment to a call, and plain attribute assignment has no room for the arguments. Scripts should be able to write `o.Cell[2, 3] = value`, and `o.Cell[2, 3]` should read the same property. Objects without a member table should support both forms as well. Subscripting a known method, assigning to a member that accepts no value, and `del` should each raise a clear TypeError. Calls in parentheses keep working as they do now.

A `velmo.Member` is what attribute access hands out for a property that needs arguments, and today a script can reach the property through it in only one way, which is to call it. `bound_member_vectorcall` sends every such call as `Invoke::Call`, and its comment says that property puts come through `wrapper_setattro` instead. That route receives a name and a value and has no place for an index. A property such as `Cell(row, column)` can therefore be read from Python but not assigned, even though `property_let` and `property_set` in the member-table header both accept extra parameters before the assigned value.

Python cannot assign to a call expression, so `o.Cell(2, 3) = "x"` is a syntax error and no change here can make it work. Subscripting is the natural spelling, because `o.Cell[2, 3] = "x"` first fetches the `Member` and then hands it the key and the value together. The type object in `init_types` has no `tp_as_mapping` today, so both reading and assigning by subscript end in Python's own TypeError. Filling that slot is enough, and the calling path stays untouched.

I considered a separate method on `Member` that takes the value and the arguments. It would work, but it would put a Python name of our own beside names that come from the type library, and scripts would have to learn it. Subscripts already have a reading form and an assigning form, which match a property get and a property put. I provide both, since code that assigns `o.Cell[2, 3]` will expect to read it back the same way.

The key needs a small translation. Python passes `o.Cell[2, 3]` as one tuple and `o.Cell[2]` as the bare integer, so a helper turns either into a list of arguments. For `[2, 3]` it gives two arguments, and the read goes to `call_member` with `Invoke::Call`, exactly as `o.Cell(2, 3)` does. An empty tuple gives no arguments, which should then fail the way a call without arguments does.

The assigned value needs more care than the indexes. In the header it is always the last parameter and is named `RHS`. If I simply appended it as a positional argument, a property with one required index, one optional index and the value would go wrong: `o.P[1] = "x"` would place `"x"` in the optional index and leave `RHS` without a value. The head comment of the file says that `call_member` lays out keyword arguments and fills omitted optionals, so I pass the value under the keyword `RHS`. The optional index then gets its default or the missing marker, and the value lands where it belongs.

For `o.Cell[2, 3] = "x"` the argument list holds 2, 3 and `"x"`. With a member table, two of them count as positional and the third goes with the keyword tuple. Without a member table there are no parameter names to match, so all three go positionally, with the value last, and the member is reached by name. Today that same statement fails in Python once velmo has handed out the `Member`, before any put reaches the object.

The kind of put depends on the value. A wrapper or None is an object, so `Invoke::Set` is tried first, while anything else tries `Invoke::Let` first. If the table has no member of the first kind, the other kind is tried. Attribute assignment should follow the same rule, and the two must stay consistent. I keep the few lines local to the new function instead of reworking `wrapper_setattro`, because plain attribute assignment should not change as part of this work.

Some uses have to be refused. If the table says that the member is not a property get, reading it by subscript raises a TypeError that asks for parentheses; otherwise `o.Refresh[1]` would run a method through what looks like a lookup. Assigning to a member with neither kind of put raises a TypeError that says it takes no value. CPython uses the same slot for `del` and passes a null value, so that case must be caught before the value is examined. Without a member table, methods and properties cannot be told apart, so a subscript there goes straight to the object.

One limit follows from the existing design. A property whose arguments are all optional is read as soon as its attribute is accessed, so a subscript on it applies to the value it returned and not to a `Member`. That is why the documentation speaks of a property that needs arguments. The head comment, the comment in `bound_member_vectorcall` and the text of `object_doc` all have to mention the new route, since the second would otherwise be false.

Tests should put and read back a property with two indexes, with a plain value and with an object. They should also cover an omitted optional index before the value, an object without a member table, and the three refusals. Too many indexes deserve a case of their own: the extra one takes the place of `RHS`, which `call_member` probably reports as a value given twice, and that still has to be checked. A last case should confirm that `o.Cell(2, 3)` gives the same result as `o.Cell[2, 3]`.

@@ -5,7 +5,8 @@
  * up in the object's member table: a property get that needs no argument is read at once, and
  * anything else is handed out as a velmo.Member. Calling a Member goes through call_member, which
  * lays out positional and keyword arguments, fills omitted optionals, lets go of the interpreter
- * lock for the invocation and converts the result back. Form, PictureBox and Picture wrappers add
+ * lock for the invocation and converts the result back. A property that needs arguments is also
+ * read and put by subscripting its Member. Form, PictureBox and Picture wrappers add
  * PNG saving, a size getter and the buffer protocol over their pixels. init_types must fill the
  * static type objects before add_wrapper_types readies them, and wrap_object chooses the Python
  * type from the object's runtime class.
@@ -281,7 +282,8 @@
 PyObject* bound_member_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames)
 {
     auto* bound = reinterpret_cast<BoundMember*>(self);
-    // Every call goes out as Invoke::Call; property puts come through wrapper_setattro instead.
+    // Every call goes out as Invoke::Call; property puts come through wrapper_setattro or, when the
+    // property takes arguments, through bound_member_ass_subscript.
     return call_member(bound->object, bound->member, bound->name, Invoke::Call, args, PyVectorcall_NARGS(nargsf), kwnames);
 }
 
@@ -357,6 +359,62 @@
 }
 
 PyObject* bound_member_name(PyObject* self, void*) { return text_to_python(reinterpret_cast<BoundMember*>(self)->name); }
+
+// The arguments in a subscript: the items of a tuple, as x.Cell[2, 3] gives, or the one key itself.
+std::vector<PyObject*> subscript_arguments(PyObject* key)
+{
+    if (!PyTuple_Check(key))
+        return { key };
+    PyObject** items = PySequence_Fast_ITEMS(key);
+    return { items, items + PyTuple_GET_SIZE(key) };
+}
+
+PyObject* bound_member_subscript(PyObject* self, PyObject* key)
+{
+    auto* bound = reinterpret_cast<BoundMember*>(self);
+    // Without a member table nothing tells a method from a property, so any name may be read.
+    if (bound->member && bound->member->kind != MemberKind::PropertyGet) {
+        PyErr_Format(PyExc_TypeError, "%.200s is a method: call it with its arguments in parentheses", bound->name.c_str());
+        return nullptr;
+    }
+    std::vector<PyObject*> args = subscript_arguments(key);
+    return call_member(bound->object, bound->member, bound->name, Invoke::Call, args.data(), args.size(), nullptr);
+}
+
+int bound_member_ass_subscript(PyObject* self, PyObject* key, PyObject* value)
+{
+    auto* bound = reinterpret_cast<BoundMember*>(self);
+    if (!value) {
+        PyErr_Format(PyExc_TypeError, "%.200s: a member's value cannot be deleted", bound->name.c_str());
+        return -1;
+    }
+    // As in wrapper_setattro, the put kind that fits the value is tried first and the other second.
+    Invoke how = value == Py_None || is_wrapper(value) ? Invoke::Set : Invoke::Let;
+    const Member* member = bound->member ? bound->object->find_member(bound->name, how) : nullptr;
+    if (bound->member && !member) {
+        how = how == Invoke::Set ? Invoke::Let : Invoke::Set;
+        member = bound->object->find_member(bound->name, how);
+        if (!member) {
+            PyErr_Format(PyExc_TypeError, "%.200s takes no value: it is a method or a read-only property", bound->name.c_str());
+            return -1;
+        }
+    }
+    std::vector<PyObject*> args = subscript_arguments(key);
+    args.push_back(value);
+    // The value goes by its parameter's name, so that optional arguments omitted before it are
+    // filled in; without a member table it is the last positional argument.
+    PyObject* kwnames = member ? Py_BuildValue("(s)", "RHS") : nullptr;
+    if (member && !kwnames)
+        return -1;
+    PyObject* result = call_member(bound->object, member, bound->name, how, args.data(), args.size() - (member ? 1 : 0), kwnames);
+    Py_XDECREF(kwnames);
+    if (!result)
+        return -1;
+    Py_DECREF(result);
+    return 0;
+}
+
+PyMappingMethods bound_member_mapping { nullptr, bound_member_subscript, bound_member_ass_subscript };
 
 // The entries have getters only, so __doc__ and __name__ cannot be assigned on a bound member.
 PyGetSetDef bound_member_getset[] = {
@@ -911,6 +969,7 @@
 constexpr const char* object_doc =
     "An automation object. Its members are attributes, found without regard to case: a property is read and put "
     "by attribute, a method is called with positional or keyword arguments (the type library's parameter names). "
+    "A property that needs arguments is read and put by subscript, as in o.Cell[2, 3] = value. "
     "dir() lists the members.";
 constexpr const char* surface_doc =
     "A form or picture box: save_png(path), size, and the buffer protocol (a copy of the client area as it shows now, "
@@ -987,6 +1046,7 @@
     m.tp_dealloc = bound_member_dealloc;
     m.tp_repr = bound_member_repr;
     m.tp_getset = bound_member_getset;
+    m.tp_as_mapping = &bound_member_mapping;
 
     auto& e = enumerator_type;
     e.tp_name = "velmo.Enumerator";
